The replay event fuzz target only exercises a bare decode of the input. In the replay, an event travels as a message: the bytes are copied and decoded once, and a task later takes its own copy of the record. None of that is fuzzed, so a message that disagrees with a plain decode, or a record whose views dangle once the message is gone, goes unnoticed. Hold the carried event to the plain decode, for inputs that decode and inputs that do not. This covers its bytes, record, operation type and cluster time, plus a taken record that outlives its message.

The target today calls ParseEvent on the raw input, calls GetOperationType and GetClusterTime with their results discarded, and returns as soon as the decode fails. For an input that decodes, it marshals the record, parses the result again and compares the two records with sameRecord. Everything it checks therefore concerns a ParsedEvent whose bytes are held by the local event for the whole run.

The replay does not use events that way. Its messages are ChangeEvent values, which copy the bytes into a buffer of their own and keep a DecodedEvent beside them. A task that needs to change the record asks Decoded.Record for a copy that keeps the bytes alive. That is where lifetimes get delicate, because OpType and the namespaces are plain string views with no ownership of their own. A mistake there would leave the present checks green, since none of them builds a message.

I want the plain decode to be the reference and the message to be the thing under test. For every input I build a ChangeEvent, require that its Event has the same bytes as the input, and require that Decoded.get() is non-null exactly when ParseEvent succeeds. Record must succeed under the same condition. Calling ParseEvent a second time on a copy would be simpler, but it would leave out the shared holder and the copying of the record, which are the parts worth testing. The check has to run before the early return, because an event that does not decode still travels in a message and still has to answer questions about itself.

The operation type and cluster time need more care than a flat comparison with the single-field readers. The message answers from the record when the record has the field, and reads the bytes otherwise. If a key is repeated in the input, the record and a single-field reader may probably pick different occurrences, so requiring both to agree always could abort on a program that behaves as intended. I therefore compare with the record's value when there is one, and with GetOperationType or GetClusterTime only when there is not. In the second case I compare success and value, but not error text, because wording is not what this target is about.

Take an event whose operationType is an int32. A field of the wrong type is a decoding error, so today the target reaches the return with nothing compared. With the new checks, the message must hold the same bytes, get() must be null, Record must fail, and OperationType must succeed or fail exactly as GetOperationType does on the input.

Now take an event with a null operationType and a clusterTime of T 5 and I 1, and assume that it decodes. Today its record goes through the marshal round trip, and the two reader results are thrown away. Under the new checks, OpType is empty in the message's record, so OperationType is held to GetOperationType. ClusterTime is present, so the message's ClusterTime must succeed and Compare as 0 with the record's timestamp of 5 and 1.

For lifetime, the helper returns the taken record by value, and its local message is destroyed on return. The main function then compares that record with the plain decode, and requires its Marshal output to equal the bytes already encoded. Reading every field after the message has gone gives an address sanitizer the chance to catch a dangling view, and the comparison catches wrong contents even without one. I also compare GetDocumentID between the two records, where the present line merely calls it and drops the value. Both look up the same documentKey bytes, so the answers must match.

SplitFragment needs separate treatment. sameRecord does not look at it, and sameRecord also serves the marshal round trip, where I am not sure the split mark is meant to survive. Adding it there could make a correct program abort. Two decodes of the same bytes must agree on it, though, so a small wrapper, sameDecode, adds that comparison for the message's record and the taken one only.

The existing requirements all stay, and the two discarded reader calls still run on every input. The only new include is optional, for the helper's return type. The opening comment has to describe the carried event as well, since it states what the target holds the program to. This is itself a test, so what it should pin down is that agreement and lifetime. An empty input is worth having in the corpus, because it must give the same verdict on both paths, whichever verdict that is.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a change event through the replay's event model. A decode that fails must fail cleanly;
 // one that succeeds is held to the oracle: the decoded record encodes back to the same fields (each field it
 // knows has the bytes the event had under that key, a null being an absent field), and decoding that encoding
-// gives the same record again. The single-field readers and the text forms must not fail on any input.
+// gives the same record again. The event is also carried as the replay carries it, copied and decoded once into a
+// message: the message must agree with the plain decode, whether that succeeds or fails, and a record taken from
+// it must outlive it. The single-field readers and the text forms must not fail on any input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +49,46 @@
   return found;
 }
 
+// Whether two decodes of the same bytes agree: the record, and the split mark that sameRecord leaves out.
+bool sameDecode(const eu::ParsedEvent& a, const eu::ParsedEvent& b) {
+  return sameRecord(a, b) && a.SplitFragment == b.SplitFragment;
+}
+
+// The operation type and the cluster time a message answers with: the record's where it has them, else what the
+// single-field readers find in the event's bytes.
+void checkCarriedFields(const eu::ChangeEvent& msg, const Raw& event) {
+  const eu::ParsedEvent* record = msg.Decoded.get();
+  auto op = msg.OperationType();
+  if (record != nullptr && !record->OpType.empty()) {
+    require(op.ok() && *op == record->OpType);
+  } else {
+    auto read = eu::GetOperationType(event);
+    require(op.ok() == read.ok() && (!op.ok() || *op == *read));
+  }
+  auto time = msg.ClusterTime();
+  if (record != nullptr && record->ClusterTime.has_value()) {
+    require(time.ok() && time->Compare(*record->ClusterTime) == 0);
+  } else {
+    auto read = eu::GetClusterTime(event);
+    require(time.ok() == read.ok() && (!time.ok() || time->Compare(*read) == 0));
+  }
+}
+
+// Carries the event in a message and holds it to plain, the decode of the same bytes (null when that failed).
+// Returns the record a task takes from the message; the message itself is gone by then.
+std::optional<eu::ParsedEvent> takeCarried(const Raw& event, const eu::ParsedEvent* plain) {
+  const eu::ChangeEvent msg(event);
+  require(sameBytes(msg.Event.bytes(), event.bytes()));
+  const eu::ParsedEvent* record = msg.Decoded.get();
+  require((record != nullptr) == (plain != nullptr));
+  checkCarriedFields(msg, event);
+  auto taken = msg.Decoded.Record(msg.Event);
+  require(taken.ok() == (plain != nullptr));
+  if (plain == nullptr) return std::nullopt;
+  require(sameDecode(*record, *plain));
+  return *taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +96,7 @@
   auto ev = eu::ParseEvent(event);
   (void)eu::GetOperationType(event);
   (void)eu::GetClusterTime(event);
+  const std::optional<eu::ParsedEvent> taken = takeCarried(event, ev.ok() ? &*ev : nullptr);
   if (!ev.ok()) return 0;
 
   const Raw encoded = ev->Marshal();
@@ -64,6 +108,9 @@
   auto again = eu::ParseEvent(encoded);
   require(again.ok());
   require(sameRecord(*ev, *again));
+  // The message is gone; the record taken from it still reads and encodes the same.
+  require(sameDecode(*taken, *ev));
+  require(taken->Marshal() == encoded);
 
   for (std::string_view key : {"_id", "documentKey", "_klh", "fullDocument", "rawUpdateDescription",
                                "operationDescription", "clusterTime", "operationType"}) {
@@ -74,7 +121,7 @@
     require(now.Type == was.Type && sameBytes(now.Data, was.Data));
   }
   (void)ev->String();
-  (void)ev->GetDocumentID();
+  require(taken->GetDocumentID().Equal(ev->GetDocumentID()));
   (void)ev->HasMultiFieldDocKey();
   return 0;
 }
